The band table tests mostly look at row counts and a few cells. A removal, deletion or reset that also damaged, reordered or lost an unrelated row could pass unnoticed, and so could one that left the store different from the table on screen. I want edits, added rows, removals, window deletions and resets checked against the full contents, both shown and stored. Editing each column, editing a freshly added row and resetting after mixed changes need cases too. The result of saving should be checked for success and for failure. Users type these bands by hand, so silent damage matters.

The table is stored as one list under a single key, with each row written as a "name;start;end" string. Any change to one row therefore probably rewrites all of them. That makes one kind of bug likely: a change does what was asked to its own row and quietly disturbs another. The tests should be strongest exactly there, and at several places they are weak.

The window test shows the gap well. After rows 2 and 5 are deleted, it asserts 16 rows, "80 m" at row 2 and "30 m" at row 4. Suppose `deleteRows` also swapped two rows near the end of the table. The count would still be 16 and both named cells would still match, so the test would pass. Comparing the complete list of rows with the expected one fails in that case.

Resets have the same problem. After the confirmed reset, the window test asserts only that `bands.rowCount()` is 18. A reset that returned 18 rows with one edited name left in place would satisfy it. The cancelled reset is checked by a count of 15 alone, so a cancel that kept the number of rows but changed their contents would also go through.

The store is the other half. In the edit test, the first block asserts only what `setData` returns: true for the edit, false for the display role and for row 99. Nothing in that block looks at what the refused calls left behind. A refused call that still wrote its value would be a real bug, because it would come back at the next start.

I want two small helpers beside `cell`. `tableLines` turns a model into a `QStringList` with one "name;start;end" line per row, built from the displayed cells. `storedLines` reads the list straight from the store without a model. Both give the same shape, so one expected list can serve for the screen and for the file, and a failing `EXPECT_EQ` shows both lists.

The expected default table could be typed out in the tests, or taken from `_DEFAULT_BANDS` in the model's header. I prefer to take it from a model built on the empty store, which the tests already treat as giving the default table. That way the tests do not repeat 18 rows of data, and they do not depend on how the constant is laid out. What they check is what happens to the table afterwards, not which frequencies it starts with.

With this, the edit test builds its expected list from the defaults and replaces line 7 with "20 m;14001000;14350000". After the one accepted and two refused calls, both the model and the store must equal that list. If the refused display-role call had put "1" into row 7, the present block would pass as long as the return value was false. The full comparison would show "20 m;1;14350000" against the expected line.

Editing each column deserves its own case, with a small seeded table of "low;100;200", "mid;300;400" and "high;500;600". Changing the name of row 1 to "middle" must store "middle;300;400" at once. Changing the start of row 0 to 150 and the end of row 2 to 650 must then give "low;150;200" and "high;500;650". Each edit falls in a different row and column, so an implementation that confused the two would fail at the first wrong step.

Removal gets a case that takes out row 0, then row 8, then row 15. From 18 rows the first two removals leave 16, so row 15 is the last row at that point. This covers the first, a middle and the last position. After each removal the expected list loses the same index, and the model, the store and a newly built model must all agree with it. The window's deletion then only has to prove that it picks the right rows and removes each one once.

An added row is subtle. The opening comment says it is written only by an explicit save or by closing the main window, yet edits are written at once and the table is one list. Editing the new row must therefore store it as well. The first edit to its name should leave "6 cm;0;0" in the store, with the untouched ends still at 0. Typing 5650000000 and 5850000000 must then come back through `range` as those numbers, which do not fit in 32 bits. The comment needs to mention the next edit, or it would contradict this case.

For the saved but unedited row, the present test counts 19 rows after reloading. I compare the whole table with the defaults plus "New;0;0" instead, which also shows that the row went to the end. After the main window closes, the count of 19 alone does not say which row is the nineteenth. Reading the stored line with `value(18)` settles that, and it cannot run off the end if the list is short.

Reset should be tried on a table that has been changed in every way: one name edited, one row removed and one row added. Those changes leave 18 rows again, so a count alone could not tell a working reset from one that did nothing. I check first that the table differs from the defaults, then that the model, the store and a fresh model all equal them.

The refusal of a semicolon is tested so far on the name cell, with "a;b". A semicolon in either number column would break the stored row in just the same way, so "3;4" as a start and ";" as an end belong there too. Afterwards both surviving rows must be unchanged. One accepted edit then changes "not a number" to 4, which must leave exactly "ok;1;2" and "x;4;5" in the store. It also shows that the row has a usable range once its start is a number.

Finally, `saveSettings` is declared to return false when the store cannot be written, and the tests ignore its result. I assert true for the ordinary save of an added row and false where a folder stands in the file's place, next to the existing log check. All present assertions stay, since they name the important cells directly and read well when one fails. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the table of amateur bands, held in its own settings store. The model reads that store
- * when constructed, and edits, removals and resets are written back at once, while an added row is
- * written only by an explicit save or by closing the main window. Each row has exactly three
+ * when constructed, and edits, removals and resets are written back at once. An added row waits
+ * for the next edit, an explicit save or the main window closing. Each row has exactly three
  * cells: name, start and end in Hz, stored as one "name;start;end" string. The bands window
  * deletes selected rows and resets through the model, asking first through a callback the tests
  * replace. A damaged store file is copied aside, and a failed write is logged.
@@ -37,6 +37,22 @@
 {
     // Text of one cell in the display role.
     return m.data(m.index(row, column)).toString();
+}
+
+QStringList tableLines(const BandsModel &m)
+{
+    // Every row as the table shows it, in the stored "name;start;end" form, so that one expected
+    // list serves for the table and for the store.
+    QStringList lines;
+    for (int row = 0; row < m.rowCount(); ++row)
+        lines << QStringList{cell(m, row, 0), cell(m, row, 1), cell(m, row, 2)}.join(';');
+    return lines;
+}
+
+QStringList storedLines()
+{
+    // The rows as the store holds them at this moment, read without a model.
+    return bandsStore().value(BandsModel::KEY_BANDS).toStringList();
 }
 }  // namespace
 
@@ -64,12 +80,18 @@
 
 TEST_F(Bands, EditsPersistInPlace)
 {
+    QStringList expected = tableLines(BandsModel());
+    expected[7] = "20 m;14001000;14350000";
     {
         BandsModel model;
         // An edit in the edit role is stored; the display role, or a row past the end, is refused.
         EXPECT_TRUE(model.setData(model.index(7, 1), QString("14001000")));
         EXPECT_FALSE(model.setData(model.index(7, 1), QString("1"), Qt::DisplayRole));
         EXPECT_FALSE(model.setData(model.index(99, 1), QString("1")));
+        // Only the accepted edit shows, in the table and in the store; all other rows are as
+        // before.
+        EXPECT_EQ(tableLines(model), expected);
+        EXPECT_EQ(storedLines(), expected);
     }
     BandsModel again;
     // A second model sees the edit, so it reached the store when it was made, without a save call.
@@ -89,13 +111,17 @@
     }
     // The first model added a row without saving, so its row was lost.
     EXPECT_EQ(BandsModel().rowCount(), 18);  // not saved yet
+    QStringList expected = tableLines(BandsModel());
     {
         BandsModel model;
         model.addRow();
-        model.saveSettings();
+        EXPECT_TRUE(model.saveSettings());
     }
     BandsModel again;
     ASSERT_EQ(again.rowCount(), 19);
+    // The saved row follows the others, which are unchanged.
+    expected << "New;0;0";
+    EXPECT_EQ(tableLines(again), expected);
     EXPECT_EQ(again.bands()[18][0].toString(), "New");
     EXPECT_EQ(BandsModel::range(again.bands()[18]),
               std::make_optional(std::make_pair<std::int64_t, std::int64_t>(0, 0)));
@@ -115,6 +141,75 @@
     model.resetBands();
     EXPECT_EQ(model.rowCount(), 18);
     EXPECT_EQ(BandsModel().rowCount(), 18);
+}
+
+TEST_F(Bands, EachColumnIsEditedOnItsOwn)
+{
+    bandsStore().setValue("bands", QStringList{"low;100;200", "mid;300;400", "high;500;600"});
+    {
+        BandsModel model;
+        // One edit per column, each in another row and each in the store before the next is made.
+        EXPECT_TRUE(model.setData(model.index(1, 0), QString("middle")));
+        EXPECT_EQ(storedLines(), (QStringList{"low;100;200", "middle;300;400", "high;500;600"}));
+        EXPECT_TRUE(model.setData(model.index(0, 1), QString("150")));
+        EXPECT_EQ(storedLines(), (QStringList{"low;150;200", "middle;300;400", "high;500;600"}));
+        EXPECT_TRUE(model.setData(model.index(2, 2), QString("650")));
+        EXPECT_EQ(storedLines(), (QStringList{"low;150;200", "middle;300;400", "high;500;650"}));
+    }
+    BandsModel again;
+    EXPECT_EQ(tableLines(again), (QStringList{"low;150;200", "middle;300;400", "high;500;650"}));
+}
+
+TEST_F(Bands, RemovedRowLeavesTheOthersInOrder)
+{
+    QStringList expected = tableLines(BandsModel());
+    BandsModel model;
+    ASSERT_EQ(model.rowCount(), 18);
+    // The first row, a middle one and, with 16 rows left, the last one.
+    for (const int row : {0, 8, 15}) {
+        model.removeRow(row);
+        expected.removeAt(row);
+        EXPECT_EQ(tableLines(model), expected) << "after removing row " << row;
+        // The removal is in the store at once, and the next model reads the same table.
+        EXPECT_EQ(storedLines(), expected) << "after removing row " << row;
+        EXPECT_EQ(tableLines(BandsModel()), expected) << "after removing row " << row;
+    }
+}
+
+TEST_F(Bands, EditingAnAddedRowStoresIt)
+{
+    QStringList expected = tableLines(BandsModel());
+    BandsModel model;
+    model.addRow();
+    // The first edit writes the whole row, with the cells not typed yet still at 0.
+    EXPECT_TRUE(model.setData(model.index(18, 0), QString("6 cm")));
+    expected << "6 cm;0;0";
+    EXPECT_EQ(storedLines(), expected);
+    // Both ends need more than 32 bits and come back as the numbers typed.
+    EXPECT_TRUE(model.setData(model.index(18, 1), QString("5650000000")));
+    EXPECT_TRUE(model.setData(model.index(18, 2), QString("5850000000")));
+    expected.last() = "6 cm;5650000000;5850000000";
+    EXPECT_EQ(storedLines(), expected);
+    BandsModel again;
+    ASSERT_EQ(tableLines(again), expected);
+    EXPECT_EQ(BandsModel::range(again.bands()[18]),
+              std::make_optional(std::make_pair<std::int64_t, std::int64_t>(5650000000, 5850000000)));
+}
+
+TEST_F(Bands, ResetUndoesEditsRemovalsAndAddedRows)
+{
+    const QStringList defaults = tableLines(BandsModel());
+    BandsModel model;
+    EXPECT_TRUE(model.setData(model.index(3, 0), QString("mine")));
+    model.removeRow(10);
+    model.addRow();
+    // One row less and one more: the count is the default one again, the contents are not.
+    ASSERT_EQ(model.rowCount(), 18);
+    ASSERT_NE(tableLines(model), defaults);
+    model.resetBands();
+    EXPECT_EQ(tableLines(model), defaults);
+    EXPECT_EQ(storedLines(), defaults);
+    EXPECT_EQ(tableLines(BandsModel()), defaults);
 }
 
 TEST_F(Bands, RowsNeverHoldOtherThanThreeCells)
@@ -130,12 +225,24 @@
     // its text.
     EXPECT_FALSE(model.setData(model.index(0, 0), QString("a;b")));
     EXPECT_EQ(cell(model, 0, 0), "ok");
+    // The number columns refuse it too, and both rows stay as they were read.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QString("3;4")));
+    EXPECT_FALSE(model.setData(model.index(1, 2), QString(";")));
+    EXPECT_EQ(tableLines(model), (QStringList{"ok;1;2", "x;not a number;5"}));
+    // An accepted edit stores the surviving rows only, and a start that is now a number gives the
+    // row its range.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QString("4")));
+    EXPECT_EQ(storedLines(), (QStringList{"ok;1;2", "x;4;5"}));
+    EXPECT_EQ(BandsModel::range(model.bands()[1]),
+              std::make_optional(std::make_pair<std::int64_t, std::int64_t>(4, 5)));
 }
 
 TEST_F(Bands, WindowDeletesSelectedRowsAndAsksBeforeReset)
 {
     BandsModel bands;
     bands.resetBands();
+    const QStringList defaults = tableLines(bands);
+    QStringList expected = defaults;
     BandsWindow window(bands);
     auto *selection = window.bands_table->selectionModel();
     // Cells selected in rows 2 and 5 remove both rows. Once row 2 is gone, the old rows below move
@@ -146,6 +253,11 @@
     ASSERT_EQ(bands.rowCount(), 16);
     EXPECT_EQ(cell(bands, 2, 0), "80 m");  // "160 m" gone
     EXPECT_EQ(cell(bands, 4, 0), "30 m");  // "40 m" gone
+    // No other row went with them, and the store already holds the shorter table.
+    expected.removeAt(5);
+    expected.removeAt(2);
+    EXPECT_EQ(tableLines(bands), expected);
+    EXPECT_EQ(storedLines(), expected);
 
     selection->clearSelection();
     // Three selected cells in one row remove that row only once.
@@ -159,9 +271,14 @@
     window.confirmReset = [] { return false; };
     window.resetBands();
     EXPECT_EQ(bands.rowCount(), 15);
+    expected.removeAt(0);  // the row deleted last
+    EXPECT_EQ(tableLines(bands), expected);
+    EXPECT_EQ(storedLines(), expected);
     window.confirmReset = [] { return true; };
     window.resetBands();
     EXPECT_EQ(bands.rowCount(), 18);
+    EXPECT_EQ(tableLines(bands), defaults);
+    EXPECT_EQ(storedLines(), defaults);
 }
 
 TEST_F(Bands, ClosingTheMainWindowKeepsAnUneditedNewRow)
@@ -174,6 +291,7 @@
         app.close();
     }
     EXPECT_EQ(BandsModel().rowCount(), 19);
+    EXPECT_EQ(storedLines().value(18), "New;0;0");
 }
 
 // The bands store keeps a damaged file like the main store, and reports a failed write.
@@ -209,7 +327,8 @@
     // A folder at the file's path makes the write fail regardless of file permissions.
     ASSERT_TRUE(QDir().mkpath(path));
     test::LogCapture capture(log::Level::Error);
-    model.saveSettings();
+    // The caller is told of the failure, and the log names the file.
+    EXPECT_FALSE(model.saveSettings());
     EXPECT_TRUE(capture.contains(log::Level::Error, "Could not write settings to " + path.toStdString()));
     QDir(path).removeRecursively();
 }
